When the test host's WebSocket server side rejects what a client sends, the error names only the rule that was broken. It does not say which part of the upgrade request was wrong, what kind of frame arrived, how long it was, or how far a frame got before the stream ended. Whoever debugs a failing client test has to capture the bytes to find out. Please have these errors say what the server saw, keep their present wording as the opening of the message, and keep the exception type and the 400 answer unchanged.

This class judges what our own client puts on the wire, so its exceptions are the first thing somebody reads when a client test goes wrong. At present each exception carries a fixed sentence. The sentence is true, but it drops the values that the code has just read, and those values are what tell one client bug from another.

`Accept` shows this most clearly. It folds four conditions into one `upgrade` flag: the method is GET, `Upgrade` contains websocket, `Connection` contains upgrade, and `Sec-WebSocket-Key` is not empty. By the time the code tests `!upgrade`, it no longer knows which condition failed. The message "the client's request is not a WebSocket upgrade" is therefore the same for a POST and for a GET with a wrong `Connection` value.

Take a GET request with `Upgrade: websocket`, a key, and `Connection: keep-alive`. Today it gives that bare sentence. With the conditions checked separately, the message continues with `: Connection is "keep-alive" and lacks upgrade`. A POST with none of the three headers gives `the method is "POST"; no value for Upgrade; no value for Connection; no value for Sec-WebSocket-Key` after the same opening.

I want all the faults collected rather than only the first. A client that builds its request wrongly often gets several headers wrong together, and reporting one per run would make the developer repeat the test to find the next. A function that returns the list as text also gives `Accept` its decision, because an empty text means that nothing is wrong. The conditions then exist in one place, and the decision cannot drift away from its explanation.

The set of accepted requests must stay the same. The header lookup returns an empty text for an absent name, and an empty value never contains a non-empty token, so treating an empty value as its own fault rejects nothing that passes today. It only gives better words than quoting an empty string. I word it as "no value for", because an absent header and an empty one look alike at this point.

Quoting the client's text needs some care. A header line may be up to 16384 bytes long, and a value may hold bytes that spoil a terminal or a test report. I therefore cut a quoted value at 80 characters, mark the cut with three dots, and replace anything outside printable ASCII with a question mark. The key itself is not quoted, since the only complaint made about it is that it is empty.

The frame errors have the same problem, although the values are close at hand. `code` is decoded just before the mask check, and by the time the limit is checked `length` is complete. A missing mask can therefore name the kind of frame. I leave the length out of that message, because the extended length bytes have not been read there, and the 7-bit field alone could be the marker 126 or 127 rather than a real length.

For an oversized frame the kind matters twice, because it also selects the limit. Suppose a client sends 0x89 0xFE 0x00 0x7E and then its mask, which is a ping announcing 126 bytes. The present message is "a client frame longer than the test host takes", which suggests a huge frame. The new one ends with ": a ping frame, length 126, limit 125" and points straight at the control frame rule. A binary frame of 1048577 bytes reports its own limit, 1048576. Holding the chosen limit in a local variable means that the comparison and the text use the same number.

The data kind check gets the same treatment. A text frame carrying five bytes now reports only that its kind is not carried, and afterwards the message adds ": a text frame, length 5". An empty text frame is refused as well, since the kind is tested before empty frames are passed over, and it reports length 0. Text needs a name among the opcodes for this, but naming it does not make it accepted: the condition still admits only binary and continuation.

Some opcodes have no assigned meaning. For those I give the number, so 0x3 reads "a frame of reserved kind 0x3". Printing bare numbers for every kind would be shorter, but then the reader of a test failure would have to remember that 0x9 is a ping. The function masks the code to four bits before picking the digit, so it is safe for any byte it is given.

A stream that ends early is reported from two places, and they know different things. `ReadExact` fills one piece of a frame and cannot tell what follows that piece, so it can only give a lower bound. If the stream ends after three of the eight extended length bytes, it says "bytes still due: at least 5". I considered passing it a label for the piece, but that means changing a member's signature in the header for little gain.

`Read` can be exact. `mask_offset_` grows by the number of bytes returned and `remaining_` shrinks by the same number, so their sum is the length of the current frame. If 40 bytes of a 100-byte frame arrive and the stream then ends, the message says that 40 of 100 payload bytes came. If nothing follows the header, it says 0 of 100. No new state is needed for this.

I keep each present sentence as the opening of the new one and the exception type stays `IoError`, so code that catches by type, or looks for the known words within the text, gets what it gets today. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The 400 answer keeps its empty body: the explanation is meant for the developer running the host, and the client under test should see the same bytes as before.

Tests should pin a few of these messages by substring. For the upgrade, one request with a single fault and one with several would do, plus a check that the client still receives the 400. For frames, I would cover an unmasked binary frame, a 126-byte ping, a text frame and a reserved kind. For early ends, one case should stop inside the extended length and one after part of a payload. A long header value with a control character in it would cover the quoting.

@@ -22,6 +22,8 @@
 
 namespace opcode {
 constexpr uint8_t kContinuation = 0x0;
+// Never carried; named so that an error can say what came.
+constexpr uint8_t kText = 0x1;
 constexpr uint8_t kBinary = 0x2;
 constexpr uint8_t kClose = 0x8;
 constexpr uint8_t kPing = 0x9;
@@ -45,6 +47,62 @@
   return ascii::ToLower(value).find(token) != std::string::npos;
 }
 
+// The client's text as an error shows it: in quotes, with '?' for every byte that is not printable
+// ASCII, and cut short, since a header value may be as long as a whole line of the head.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// The kind of a client's frame in words, for the errors: 0x1 gives "a text frame". A kind without
+// an assigned meaning is given by number: 0x3 gives "a frame of reserved kind 0x3".
+std::string DescribeKind(uint8_t code) {
+  switch (code) {
+    case opcode::kContinuation:
+      return "a continuation frame";
+    case opcode::kText:
+      return "a text frame";
+    case opcode::kBinary:
+      return "a binary frame";
+    case opcode::kClose:
+      return "a close frame";
+    case opcode::kPing:
+      return "a ping frame";
+    case opcode::kPong:
+      return "a pong frame";
+    default:
+      return std::string("a frame of reserved kind 0x") + "0123456789ABCDEF"[code & 0x0F];
+  }
+}
+
+// Lists what keeps the request from being a WebSocket upgrade; empty when nothing does. It goes on
+// after the first fault, so that one run of a test shows them all: a POST with a wrong Connection
+// value gives two, parted by "; ".
+std::string UpgradeFaults(const HttpRequestHead& request) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // An absent header and an empty one both read as an empty text, so they share one wording.
+  const auto require = [&](const std::string& name, std::string_view token) {
+    const std::string value = request.Headers().First(name);
+    if (value.empty()) {
+      add("no value for " + name);
+    } else if (!ContainsToken(value, token)) {
+      add(name + " is " + Quoted(value) + " and lacks " + std::string(token));
+    }
+  };
+  if (request.Method() != "GET") add("the method is " + Quoted(request.Method()));
+  require("Upgrade", "websocket");
+  require("Connection", "upgrade");
+  if (request.Headers().First("Sec-WebSocket-Key").empty()) add("no value for Sec-WebSocket-Key");
+  return faults;
+}
+
 }  // namespace
 
 WebSocketServerSide::WebSocketServerSide(std::shared_ptr<Stream> inner) : inner_(std::move(inner)) {}
@@ -52,12 +110,12 @@
 void WebSocketServerSide::Accept(std::stop_token stop) {
   const HttpRequestHead request = HttpMessageReader::ReadRequest(*inner_, stop);
   const std::string key = request.Headers().First("Sec-WebSocket-Key");
-  const bool upgrade = request.Method() == "GET" && ContainsToken(request.Headers().First("Upgrade"), "websocket") &&
-                       ContainsToken(request.Headers().First("Connection"), "upgrade") && !key.empty();
-  if (!upgrade) {
+  const std::string faults = UpgradeFaults(request);
+  if (!faults.empty()) {
+    // The client gets the bare status; the faults are for whoever runs the test host.
     const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
     inner_->Write(AsBytes(refusal), stop);
-    throw IoError("the client's request is not a WebSocket upgrade");
+    throw IoError("the client's request is not a WebSocket upgrade: " + faults);
   }
   target_ = request.Target();
   const std::string answer =
@@ -81,7 +139,11 @@
       // its bytes must not drop the part already taken and misread the rest.
       continue;
     }
-    if (n == 0) throw IoError("the client's stream ended inside a frame");
+    if (n == 0) {
+      // Only this piece of the frame is known here and more may follow it, hence "at least".
+      throw IoError("the client's stream ended inside a frame, bytes still due: at least " +
+                    std::to_string(into.size()));
+    }
     into = into.subspan(n);
   }
 }
@@ -96,7 +158,7 @@
     if (first == 0) return false;
     ReadExact(std::span(head).subspan(1), stop);
     const uint8_t code = head[0] & 0x0F;
-    if ((head[1] & kMaskBit) == 0) throw IoError("a client frame without a mask");
+    if ((head[1] & kMaskBit) == 0) throw IoError("a client frame without a mask: " + DescribeKind(code));
     // Up to 125 the field is the length itself; 126 and 127 announce 2 or 8 further bytes, high
     // byte first. So 126 followed by 0x01 0x00 means 256.
     uint64_t length = head[1] & 0x7F;
@@ -114,10 +176,14 @@
     const bool control = (code & 0x8) != 0;
     // Checked before the payload vector is allocated, so the client's number cannot decide how
     // much memory is taken.
-    if (length > (control ? kMaxControlPayload : WebSocketServerLimits::kMaxClientFrame))
-      throw IoError("a client frame longer than the test host takes");
+    const uint64_t limit = control ? kMaxControlPayload : WebSocketServerLimits::kMaxClientFrame;
+    if (length > limit)
+      throw IoError("a client frame longer than the test host takes: " + DescribeKind(code) + ", length " +
+                    std::to_string(length) + ", limit " + std::to_string(limit));
     if (!control) {
-      if (code != opcode::kBinary && code != opcode::kContinuation) throw IoError("a client frame of a data kind we do not carry");
+      if (code != opcode::kBinary && code != opcode::kContinuation)
+        throw IoError("a client frame of a data kind we do not carry: " + DescribeKind(code) + ", length " +
+                      std::to_string(length));
       // An empty data frame is passed over, because a Read that returned 0 for it would look like
       // the end of the stream.
       if (length == 0) continue;
@@ -148,7 +214,12 @@
   // If this call throws a time-out, the state is unchanged and the next Read resumes at the same
   // byte.
   const std::size_t n = inner_->Read(buffer.first(static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), remaining_))), stop);
-  if (n == 0) throw IoError("the client's stream ended inside a frame");
+  if (n == 0) {
+    // mask_offset_ counts the payload bytes of this frame already returned, so together with
+    // remaining_ it gives the frame's whole length.
+    throw IoError("the client's stream ended inside a frame: " + std::to_string(mask_offset_) + " of " +
+                  std::to_string(mask_offset_ + remaining_) + " payload bytes came");
+  }
   // The mask position runs on across reads of one frame: after a read of 5 bytes the next one
   // starts with mask_[1].
   for (std::size_t i = 0; i < n; ++i) buffer[i] ^= mask_[(mask_offset_ + i) % 4];
